Some tests of failed cover saves accept results that a broken ImageStorageService would also give. The recovery test throws away the first save's result and output, then only counts files after the second save. The folder test compares file names but not the earlier cover's bytes, a plain file in the folder's place or a read-only folder's mode. The loading test would pass if no picture ever loaded. Make these tests confirm the failure, untouched surroundings, a usable next cover and that a real picture loads, so that regressions show up.

The weakest spot is afterAFailureTheNextCoverIsSaved. It removes the folder, calls saveImage inside standardOutputOf and discards both the returned optional and the captured bytes. The comment says the first save fails, but no check confirms it. The test then makes the folder again, saves once more, and only asks whether a path came back and whether the folder holds one file. If the first call did not really fail as it should, the test would no longer cover recovery from a failure, and it could still pass.

Take a service that returns a path for the 50 by 50 image although the folder is missing and nothing was written. Under the present lines that path is dropped, the second save writes one file, the count is 1 and the test passes. With the new checks, path.has_value() is true after the first call, so the test stops there. A correct service returns nothing and prints "保存图片失败: No such file or directory" with a newline, and the folder is still absent. I check all three before mkpath, because mkpath would hide a folder that the failing save had made.

The second half has the same looseness. A count of 1 is equally true of an empty file. So I keep the count, then compare the returned path with stored() for the file name found on disk, and load that file through the service. An empty file should load as a null image, whose size is 0 by 0, and that does not match the 50 by 50 of the source. The header of ImageStorageService says that saveImage gives the stored path, and the fixture's stored() builds that same form, so the comparison follows the documented contract.

In the folder test, the list of names in kept shows that a.png is the only file left, but not that it still holds what it held. The same goes for the plain file that sits at the folder's path in one case: its existence is checked in the lines below, but its bytes are a separate matter. I compare both with the bytes that the test data wrote. For the permission case I also compare the mode with 555, so that a service which loosens the folder's permissions on its way to failing is caught.

These checks need to read a file back, so I add a small contentOf helper beside the existing ones. It gives an empty array when the file cannot be opened. I prefer that to qFatal, because here an unreadable file is a possible outcome of the service under test, not a broken setup. An empty array never equals the expected bytes, so the comparison fails in the ordinary way and the remaining rows still run.

The loading test ends with QVERIFY(absent) and a check that nothing was printed. Both hold for a loadImage that returns a null image for every path: absent is true, the output is empty, and the test passes while nothing can be loaded. I therefore write a real PNG into the same folder and expect the same service to load it at 50 by 50. I use an absolute path for it, since expandTilde documents that paths without a leading tilde stay as they are, and the path that the test already passes comes from addCover, which is absolute too.

I compare sizes and not whole images. The service converts to sRGB when it encodes, so a direct comparison with the source could fail on format or colour space for reasons that have nothing to do with failure handling. Exact pixels probably belong to the tests of successful saves. A size is enough here to tell a decoded picture from a null one.

None of the existing checks gets weaker. The file count stays, the list of names stays, and the first save's output is now compared where it used to be swallowed, so the comment about swallowing has to change with it. The expected line is the one the folder test already expects when the folder is gone, and the recovery test creates that same condition with removeRecursively. The service itself needs no change, because the new expectations follow from its documented behaviour.

@@ -29,6 +29,13 @@
     if (!QFile::rename(path, path + u".aside"_s)) {
         qFatal("Cannot move the folder away");
     }
+}
+
+QByteArray contentOf(const QString &path)
+{
+    // A file that cannot be read gives no bytes, so a comparison with what was written fails.
+    QFile file{path};
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
 }
 
 } // namespace
@@ -78,6 +85,15 @@
         // must still be the only file.
         const QString kept = QFileInfo::exists(aside) ? aside : covers();
         QCOMPARE(QDir{kept}.entryList(QDir::Files), QStringList{u"a.png"_s});
+        // The failed save must leave what it met as it was: the cover's bytes, those of the file in
+        // the folder's place, and the mode of the read-only folder.
+        QCOMPARE(contentOf(kept + u"/a.png"_s), QByteArray{"not looked into"});
+        if (reason.startsWith("Not a")) {
+            QCOMPARE(contentOf(covers()), QByteArray{"somebody's"});
+        }
+        if (reason.startsWith("Permission")) {
+            QCOMPARE(modeOf(covers()), u"555"_s);
+        }
         // Only in the gone case is there nothing at the folder's path, and only in the a-file case
         // is that path a plain file.
         QCOMPARE(QFileInfo::exists(covers()), !reason.startsWith("No such"));
@@ -107,20 +123,35 @@
         });
         QVERIFY(absent);
         QCOMPARE(output, QByteArray{});
+        // A real picture in the same folder does load, so the null images above are not simply what
+        // the service gives for every path.
+        const QImage image = samplePictures::picture({50, 50});
+        const QString real = samplePictures::writePng(covers() + u"/b.png"_s, image);
+        QCOMPARE(storage.loadImage(real).size(), image.size());
     }
 
     void afterAFailureTheNextCoverIsSaved()
     {
         const QImage image = samplePictures::picture({50, 50});
         ImageStorageService storage{covers()};
-        // Removing the folder makes the first save fail; its output is swallowed.
+        // Removing the folder must make the first save fail, or the second one would prove nothing.
         QVERIFY(QDir{covers()}.removeRecursively());
-        standardOutputOf([&] { storage.saveImage(image); });
+        std::optional<QString> path;
+        const QByteArray output = standardOutputOf([&] { path = storage.saveImage(image); });
+        QVERIFY(!path.has_value());
+        QCOMPARE(output, QByteArray{"保存图片失败: No such file or directory\n"});
+        QVERIFY(!QFileInfo::exists(covers()));
         QVERIFY(QDir{}.mkpath(covers()));
         // Once the folder exists again, the same service saves, so one failure does not stop the
         // next save.
-        QVERIFY(storage.saveImage(image).has_value());
-        QCOMPARE(QDir{covers()}.entryList(QDir::Files).size(), 1);
+        path = storage.saveImage(image);
+        QVERIFY(path.has_value());
+        const QStringList files = QDir{covers()}.entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        // The path must name the one file there, and that file must hold a picture.
+        QCOMPARE(path->toUtf8(), stored(files.constFirst().toUtf8()));
+        const QString saved = QDir{covers()}.filePath(files.constFirst());
+        QCOMPARE(storage.loadImage(saved).size(), image.size());
     }
 };
 
